Two quick taps on the age screen's reward button can request two rewarded ads, and each one that pays gives the evolved stage's reward again. While that stage is still on screen, its offer should pay once, so impatient tapping doesn't multiply rewards.

OnRewardClick requests a rewarded ad on every tap and hands it a callback that calls GiftReward, hides rewardAge and shows iconToy again. OnRewardClick hides the button only inside that callback, so it stays tappable between the tap and the payment. The callback never checks whether the offer has already been taken. Whether the ad service refuses a second request while one is pending still has to be checked, but this screen should not depend on that.

The button already records the state I need: the first payment deactivates its node. The callback can therefore check whether the button was offered at the tap and is now hidden, and return before GiftReward if so. Hiding the button at the tap would be simpler, but RequestRewardAd runs its callback only when the ad pays, so after a cancelled ad the player would have no button left to try again. A check at payment time keeps that retry possible. The second request itself is still sent; only its payment is ignored.

A hidden button does not always mean a taken reward, because the screen may have moved on to another stage before a slow ad pays. I therefore remember m_Stage at the tap and treat the offer as taken only while the stage is the same. A late ad from an earlier stage still reaches GiftReward as it does now. Button::Click can also be called by scripts, so I record whether the button was active at the tap; a click on an already hidden button behaves as it does today.

Take two taps on stage 3 where both ads pay. Today GiftReward runs twice. With the check, the first callback finds the button active and pays, while the second finds stage 3 unchanged and the button hidden, so it returns and GiftReward runs once. If the first ad does not pay, the button is still active and the second ad pays normally. A test should pin down both sequences, plus a payment that arrives after the stage has changed.

@@ -38,6 +38,11 @@
 template <class C>
 void SetActive(C* component, bool active) {
     if (component) component->GetNode().SetActive(active);
+}
+
+// Whether the button is out for the player to tap.
+bool IsOffered(const engine::Button* button) {
+    return button && button->GetNode().ActiveSelf();
 }
 
 }  // namespace
@@ -179,7 +184,14 @@
 
 void PopupProgressAge::OnRewardClick() {
     end_screen::PlayClick();
-    end_screen::RequestRewardAd(end_screen::Guarded(m_Alive, [this] {
+    // The button stays until an ad pays, so that a cancelled one can be tried
+    // again; a second tap meanwhile may ask for a second ad.
+    const int stage = m_Stage;
+    const bool offered = IsOffered(rewardAge);
+    end_screen::RequestRewardAd(end_screen::Guarded(m_Alive, [this, stage, offered] {
+        // The first ad to pay hid the button: this stage's reward is taken.
+        const bool taken = offered && stage == m_Stage && !IsOffered(rewardAge);
+        if (taken) return;
         GiftReward();
         SetActive(rewardAge, false);
         SetActive(iconToy, true);
